When a menu is opened with popup() and its listener shows the same menu again with a plain takeFocus(), the second menu opens at the first call's anchor instead of at the pointer. The same stale position shows up later if the listener throws out of popup(). An anchor is meant to hold for one run. Make a position given to popup() apply to the run that popup() starts and to no other, including runs started while that one is still in progress. Placement, results and listener calls of ordinary, non-nested runs must stay as they are.

popup() hands its arguments to takeFocus() through members: it sets anchored, anchor, anchorFrame and anchorItemHeight, calls takeFocus(), and afterwards sets anchored back to false and anchorFrame to null. The comment beside that reset says that the anchor holds for one run only, so that a later plain takeFocus() is not anchored and no frame pointer is kept. That is the right rule, but the reset comes too late to enforce it.

The gap lies between the moment takeFocus() reads the anchor and the moment popup() clears it. In that interval takeFocus() calls popUpMenu(), records the result and calls listener->valueChanged(menu). The listener is foreign code, and showing the menu again is a reasonable thing for it to do, for example when a choice only toggles an option and the user should be able to pick another. During that call anchored is still true, so a takeFocus() made there behaves as if popup() had asked for it.

An example shows the effect. Suppose the frame's platform view lies at (100, 50) in the top view, and popup() is called with the point (10, 20) and an itemHeight of 18. The native menu gets anchored true, x 110, y 70 and itemHeight 18, which is correct. If the listener then calls takeFocus() on the same menu, the present code produces a second native menu with exactly the same four values. It should have anchored false and the defaults, x 0, y 0 and itemHeight 0, so that it opens at the pointer.

The present outcome also depends on what the listener did before. If it first calls popup() with some other point and then a plain takeFocus(), the inner popup() has already reset anchored on its way out, and the plain run is not anchored. So the same takeFocus() call in the same listener lands in two different places, depending on whether another popup() came before it.

An exception has the same root. If the listener throws, the statements after takeFocus() in popup() never execute, so anchored stays true and anchorFrame keeps its pointer. The next plain takeFocus(), possibly much later, uses the old point. That contradicts the comment directly, without any nesting at all.

The fix I want is for takeFocus() to take the anchor over at its very start. It moves the four values into locals and resets the members in the same step, before the menu is built and before popUpMenu() or the listener gets control. Whatever runs after that sees an object without a pending anchor. std::exchange expresses this well, because reading the old value and storing the empty one are a single expression, and it needs only the <utility> header.

I considered keeping the reset in popup() and wrapping it in a scope guard. That would repair the exception case, but a guard still fires only when popup() is left, so the listener would go on seeing the anchor. Clearing the members just before the listener call would cure the listener case but not a run started from inside popUpMenu(), where the installed responder is also free to call back. Taking the values at the start covers all of these with one rule.

Passing the position as an argument would be cleaner still, but takeFocus() is an override without parameters, and another member function would need a declaration in the header. The members therefore remain as the way from popup() to takeFocus(), and only their lifetime shrinks. The placement itself moves into a file-local function, anchorAt(), which receives the frame, the point and the height as parameters. It has no access to the members, so it cannot pick up a stale anchor by accident.

The rules for placement carry over unchanged. A frame passed to popup() still wins over getFrame(), a null frame still falls back to it, and without any frame or without an opened platform view the point still goes through unconverted. With the example above, the first menu again gets 110, 70 and 18. The callers of popup() that I know of build their menu with a null listener and pass a frame, a point and an item height, so they get the same menu as before.

Once takeFocus() consumes the anchor, popup() has nothing left to clean up and can return the result of takeFocus() directly. It should not reset the members afterwards as well, because a second reset would only blur which function owns that step. One consequence needs care: a subclass that overrides takeFocus() without calling this version would leave the anchor pending after popup(). I expect that no such subclass exists, but it still has to be checked.

Nested popup() calls need no special handling. The outer run already holds its own copies, the inner popup() fills the members, and the inner takeFocus() empties them again before it shows anything. The recording of results also stays as it is: lastMenu and lastResult are written before the listener is called, so after a nested run they describe that later run, as they do now. The comments at the top of the file and above the listener call should state the new rule, since a listener's author relies on it.

A test should install a menu responder that chooses an entry, and a listener that calls takeFocus() once on its first notification, guarded by a counter so that it does not loop. After one popup(), shownMenus() should hold two menus, the first anchored at the converted point with its item height and the second with anchored false. A second test should let the listener throw, catch the exception around popup(), and then check that a plain takeFocus() is not anchored. A third should have the listener call popup() with a different point, and check that each menu carries its own position. A plain takeFocus() after an ordinary popup() is worth pinning down too, because it already works and must keep working.

@@ -2,14 +2,17 @@
  * Keeps a list of menu entries, shows it as a platform popup and maps the choice back to a menu
  * and an index. takeFocus() does the whole run: it copies the entries and their submenus into
  * native items, pops them up, records the result and tells the listener. popup() wraps that call
- * with an anchor position. Afterwards getLastItemMenu() reports which menu was chosen from, which
- * may be a submenu.
+ * with an anchor position. That one run takes the anchor over before it shows anything, so a run
+ * started by the listener, or after an exception from it, has no anchor unless it brings its own.
+ * Afterwards getLastItemMenu() reports which menu was chosen from, which may be a submenu.
  */
 #include "platform/vstgui/COptionMenu.h"
 
 #include "platform/cocoa/Menu.h"
 #include "platform/cocoa/View.h"
 #include "platform/vstgui/CFrame.h"
+
+#include <utility>
 
 namespace VSTGUI {
 
@@ -94,6 +97,19 @@
 }
 
 namespace {
+// Places the menu's top left corner at where, which is in frame's coordinates; itemHeight is the
+// height of the item that the point lies below. The popup takes root coordinates. Without a frame
+// or an opened platform view the point is passed on unconverted.
+void anchorAt(Platform::Cocoa::Menu& native, const CFrame* frame, const CPoint& where, double itemHeight)
+{
+    double x = where.x, y = where.y;
+    if (Platform::Cocoa::View* v = frame ? frame->getPlatformView() : nullptr) v->convertToRoot(x, y);
+    native.anchored = true;
+    native.x = x;
+    native.y = y;
+    native.itemHeight = itemHeight;
+}
+
 // Emits one item for each entry, separators and hidden ones included, because takeFocus() uses the
 // positions in the returned path as entry indexes. Leaving one out would shift the later ones.
 // Submenus are built by recursion.
@@ -124,19 +140,18 @@
 
 bool COptionMenu::takeFocus()
 {
+    // The anchor holds for one run only. It leaves the members here, before popUpMenu() and the
+    // listener get control, because either may start another run of this menu or throw. Such a run
+    // then finds only an anchor that was set for it.
+    const bool atAnchor = std::exchange(anchored, false);
+    const CPoint where = std::exchange(anchor, CPoint());
+    CFrame* const givenFrame = std::exchange(anchorFrame, nullptr);
+    const double itemHeight = std::exchange(anchorItemHeight, 0.0);
+
     Platform::Cocoa::Menu native;
     build(*this, native.items);
-    if (anchored) {
-        double x = anchor.x, y = anchor.y;
-        CFrame* f = anchorFrame ? anchorFrame : getFrame();
-        // The anchor is in the frame's coordinates and the popup takes root ones. Without a frame
-        // or an opened platform view it is passed on unconverted.
-        if (Platform::Cocoa::View* v = f ? f->getPlatformView() : nullptr) v->convertToRoot(x, y);
-        native.anchored = true;
-        native.x = x;
-        native.y = y;
-        native.itemHeight = anchorItemHeight;
-    }
+    // A frame given with the anchor goes before the one this menu belongs to.
+    if (atAnchor) anchorAt(native, givenFrame ? givenFrame : getFrame(), where, itemHeight);
     const Platform::Cocoa::MenuPath path = Platform::Cocoa::popUpMenu(native);
     // Cleared before the test for an empty path, so a dismissed menu does not leave the previous
     // choice behind. Dismissal still returns true; the -1 tells it apart.
@@ -152,7 +167,8 @@
     lastMenu = menu;
     lastResult = index;
     // The value goes to the menu that holds the entry, so a choice in a submenu leaves this menu's
-    // index alone. The listener called is this menu's, with the chosen menu as argument.
+    // index alone. The listener called is this menu's, with the chosen menu as argument. It may
+    // show this menu again: takeFocus() then opens it at the pointer, popup() at the new anchor.
     menu->currentIndex = index;
     menu->setValue(float(index));
     if (listener) listener->valueChanged(menu);
@@ -165,12 +181,9 @@
     anchor = where;
     anchorFrame = frame;
     anchorItemHeight = itemHeight;
-    const bool shown = takeFocus();
-    // The anchor holds for one run only, so a later plain takeFocus() is not anchored and no frame
-    // pointer is kept.
-    anchored = false;
-    anchorFrame = nullptr;
-    return shown;
+    // takeFocus() takes the anchor out of the members before it shows the menu, so there is nothing
+    // to reset here: a later plain takeFocus() is not anchored and no frame pointer is kept.
+    return takeFocus();
 }
 
 } // namespace VSTGUI
